The real-level cone benchmarks always measure the largest level scene, so nobody can see what the view cones cost in another level without changing the source. Let whoever runs the benchmarks name the level with `--level=<scene>`; without it, the largest level is still used. A name that matches no level should stop the run with a failing exit status and tell the user which levels exist. A level that yields no view cones, for example because it fails to load, should show up as a benchmark error, since today it produces a meaningless timing of an empty loop.

The `HeavyLevel` constructor decides by itself which scene is measured. It walks the `Scenes` folder under `TIPTOE_ASSETS_DIR`, considers `.json` files whose name starts with `Level`, and keeps the one with the largest `file_size()`. That is a reasonable default for a worst case, but nothing outside the constructor can influence it. Someone who tunes the walls of a particular level cannot measure that level's cones unless it happens to have the biggest file.

File size is also only a proxy for cone cost. A scene can be large because of coins or decoration while a smaller one has more officers or more walls within reach. The `walls_in_reach` counter and the label with the cone count already exist to compare such things, but with one fixed scene there is nothing to compare them against.

The entry point is `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and stops on any it does not recognise. So `--level=...` is rejected today. I need my own `main` that takes this one option out first and then performs the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library's own flags keep working because every other argument is passed through in its order.

I considered registering one benchmark per level, or giving the benchmarks an index argument. Either would multiply the running time of a plain run, and an argument would also change the benchmark names, which people may filter on or compare between runs. An index would be obscure as well, since it depends on how the folder is sorted. A name on the command line leaves `BM_HeavyLevelConeMeshes` and `BM_HeavyLevelConeMeshesRayByRay` as they are, and the label already starts with the scene, so the output says which level was measured.

The scan now serves two purposes: finding the default and checking a requested name. I move it into a helper, `LevelScenes()`, which returns a `std::map` from scene name to file size under the same prefix and extension rule. The constructor starts with `scene` set to the chosen name, and picks the largest entry only when that name is empty. Both heavy benchmarks build their own `HeavyLevel`, so both follow the same choice and the batched and ray-by-ray figures stay comparable.

One detail shifts slightly with the map. When two files have exactly the same size, the present loop keeps whichever the directory iterator yields first, and that order is unspecified. With the map, the first by name wins, so the default becomes repeatable. For files of different sizes the comparison is still a strict greater-than and the result is the same.

As an example, suppose the folder holds `Level A.json` with 40000 bytes and `Level B.json` with 90000 bytes. A run without options selects `Level B` under the present lines and under the new ones. With `--level=Level A`, quoted for the shell, the present program refuses the argument and exits with 1. The new program stores `Level A`, finds it in the map, and both heavy benchmarks load it and put it at the start of their label.

With `--level=Level C` in the same folder, the new option check fails before any benchmark runs. It logs one error line, `no level "Level C"; the levels are: Level A, Level B`, and `main` returns 1. Checking up front matters because an error raised inside a benchmark does not by itself change the exit status, and a script should notice a misspelt name. An empty value, `--level=`, takes the same route: I track whether the option was given separately from its text, so it does not quietly fall back to the largest level. If the option is repeated, the last one counts. The form `--level Level A` with a space is not supported, and the library reports `--level` as unrecognised.

A matching file name does not guarantee that there is something to measure. `runner.Load(scene)` returns false when the scene does not load or holds no cat, and the constructor then simply returns with `cones` empty. The timing loop iterates over nothing and the benchmark prints a tiny, plausible-looking time. A level without officers ends the same way. Once users can pick any level this becomes much easier to hit, so I treat it as part of the same feature.

An empty `cones` vector covers both causes, so `SkipIfEmpty` tests just that and calls `SkipWithError` with the scene name. Each heavy benchmark calls it right after building the level and returns before its loop, which the library allows once the state is marked as skipped. I pass a C string because, as far as I know, library versions differ on whether the parameter is `const char*` or `std::string`, and a C string suits both. This applies to the default level too: if the largest level fails to load, the result is now an error instead of a number. A run with a loadable level that has officers is not affected.

For the unknown-name message I use `engine::Log::Error`, which the engine echoes to stderr at its default level, so no extra output header is needed. The only new includes are `<map>` and `<string_view>`. The comment at the top of the file should mention the option, because the library's `--help` text will not, and the comment above `HeavyLevel` must stop claiming that the largest scene is the only one used.

There is no unit test to extend here, so the checks are runs. A plain run should label both heavy benchmarks with the same level as before. A run with a valid name should show that name in both labels, together with a library flag such as `--benchmark_filter=HeavyLevel` to confirm that the remaining arguments still arrive. A wrong name and an empty one should each exit with 1 and list the levels. Lastly, a level file without officers should give an error entry in both benchmarks rather than a time.

@@ -1,11 +1,15 @@
 // Gameplay frame cost: a stress level (30 x 30 with pillars, 8 patrolling officers whose cones cast
 // one ray per degree over 90 degrees, the cat, coins, pets) stepped one simulated frame at a time,
-// with the cone rebuild and the sight search measured on their own.
+// with the cone rebuild and the sight search measured on their own. The cones of a real level are
+// measured too: the largest level, or the one named with --level=<scene> (its file name under
+// Scenes, without .json).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <vector>
 
@@ -183,8 +187,22 @@
 }
 BENCHMARK(BM_EightConeMeshesRayByRay)->Unit(benchmark::kMicrosecond);
 
-// The heaviest real level (the largest scene): its officers' cones as a drawn frame builds them,
-// and the same by single rays.
+// The level named with --level; empty: the largest one.
+std::string chosenLevel;
+
+// The level scenes in the assets folder by name, each with the size of its file.
+std::map<std::string, uintmax_t> LevelScenes() {
+  namespace fs = std::filesystem;
+  std::map<std::string, uintmax_t> levels;
+  for (const auto& e : fs::directory_iterator(fs::path(TIPTOE_ASSETS_DIR) / "Scenes")) {
+    const std::string name = e.path().stem().string();
+    if (name.rfind("Level", 0) == 0 && e.path().extension() == ".json") levels[name] = e.file_size();
+  }
+  return levels;
+}
+
+// The heaviest real level (the largest scene), or the one named with --level: its officers' cones
+// as a drawn frame builds them, and the same by single rays.
 struct HeavyLevel {
   LevelRunner runner{Options()};
   std::vector<FieldOfView*> cones;
@@ -194,13 +212,11 @@
     o.assetsDir = TIPTOE_ASSETS_DIR;
     return o;
   }
-  HeavyLevel() {
-    namespace fs = std::filesystem;
-    uintmax_t size = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(TIPTOE_ASSETS_DIR) / "Scenes")) {
-      const std::string name = e.path().stem().string();
-      if (name.rfind("Level", 0) == 0 && e.path().extension() == ".json" && e.file_size() > size)
-        size = e.file_size(), scene = name;
+  HeavyLevel() : scene(chosenLevel) {
+    if (scene.empty()) {
+      uintmax_t size = 0;
+      for (const auto& [name, bytes] : LevelScenes())
+        if (bytes > size) size = bytes, scene = name;
     }
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     if (!runner.Load(scene)) return;
@@ -208,10 +224,18 @@
     for (EnemyBase* officer : runner.Officers())
       if (FieldOfView* cone = officer->Cone().Get()) cones.push_back(cone);
   }
+  // True, with the benchmark marked as failed, when the level did not load or has no cones: there
+  // is nothing to time then.
+  bool SkipIfEmpty(benchmark::State& state) const {
+    if (!cones.empty()) return false;
+    state.SkipWithError(("no view cones to measure in \"" + scene + "\"").c_str());
+    return true;
+  }
 };
 
 void BM_HeavyLevelConeMeshes(benchmark::State& state) {
   HeavyLevel level;
+  if (level.SkipIfEmpty(state)) return;
   for (auto _ : state)
     for (FieldOfView* cone : level.cones) cone->DrawFieldOfView();
   int candidates = 0;
@@ -228,6 +252,7 @@
 
 void BM_HeavyLevelConeMeshesRayByRay(benchmark::State& state) {
   HeavyLevel level;
+  if (level.SkipIfEmpty(state)) return;
   RayByRayMeshes ref;
   for (auto _ : state) ref.Build(engine::PhysicsWorld::Of(level.runner.GetRuntime()), level.cones);
   state.counters["rays"] = benchmark::Counter(static_cast<double>(ref.rays), benchmark::Counter::kAvgIterations);
@@ -242,6 +267,38 @@
 }
 BENCHMARK(BM_EightSightSearches)->Unit(benchmark::kMicrosecond);
 
+// Takes --level=<scene> out of the arguments and leaves the rest to the benchmark library. False
+// (with an error line that lists the levels) when no level has that name.
+bool TakeLevelOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--level=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) == kOption) {
+      chosenLevel = std::string(arg.substr(kOption.size()));
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!given) return true;
+  const auto levels = LevelScenes();
+  if (levels.count(chosenLevel) > 0) return true;
+  std::string names;
+  for (const auto& level : levels) names += (names.empty() ? "" : ", ") + level.first;
+  engine::Log::Error("no level \"" + chosenLevel + "\"; the levels are: " + names);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLevelOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
